The window probe exists to measure how quickly a window answers pings while the screen is being read, but its own screen reads distort the figures. While it waits for the X server to deliver a screen image, it neither sends a ping that falls due nor notices an answer that has already come in. Answers are therefore reported late, and overdue pings go out in a bunch afterwards.

Waiting for a screen read to begin arriving should hold up neither pings nor answers, and ping turns missed through a stall should be dropped. The printed format should stay as it is.

The loop does two periodic jobs on one thread and one connection. When `nextPing` is due it sends a ping and records `at` as the sending time, and when `nextGrab` is due it requests the whole screen and calls `xcb_get_image_reply` at once. That call blocks until the entire image has arrived. Only afterwards does the loop reach `xcb_poll_for_event`, which is where an answer is picked up and probably timed.

So the probe's own waiting ends up in the figure it reports. An answer that reaches the socket just after the read is requested stays unnoticed until the image is complete, and the difference looks like slowness of the window. A ping that falls due during the read also goes out late. Its recorded sending time is still honest, but the steady 10 ms rhythm promised by the opening comment is lost.

Some numbers make this concrete. Suppose a ping goes out at 0 ms together with a read, the answer arrives at 2 ms, and the image starts arriving at 11 ms and is complete at 12 ms. Today the answer is picked up at about 12 ms, so a 2 ms response is reported as 12 ms, and the ping due at 10 ms leaves at 12 ms. With the new loop, `poll` wakes at 2 ms for the answer, and the next ping goes out at about 10 ms.

The schedule has a related weakness. `nextPing += PingEvery` moves the due time forward by one period, however late the probe is. If one read takes 40 ms, `nextPing` still stands at 10 ms, so the turns of 10, 20, 30 and 40 ms are all overdue. They are worked off in successive passes of the loop, with hardly any gap when the following reads are quick. Such a bunch measures a load that the probe does not mean to produce.

I want the read to be requested in one pass and collected in a later one. The simplest signal is the file descriptor: the loop already sleeps in `poll`, so it can also wait for the read's data and call `xcb_get_image_reply` only once something has arrived. This needs no extra xcb header and keeps the reply handling the file already has. A flag, `grabbing`, ensures that at most one read is outstanding, as is the case today.

For that signal to mean anything, the reads need a connection of their own. On the shared connection, a readable descriptor could mean an answer, some other root window notification or the image, and an answer could queue behind megabytes of image data. A second connection, `grabber`, separates the two streams. It also matches the probe's purpose better, since a screen recorder on a real desktop is a separate client of the X server. The root window and screen size can be reused, because both connections go to the same display.

A thread for the reads would be the other obvious approach. It would hide even the time spent copying the image, but it brings shared shutdown and error handling, and on some systems it needs a thread library that the build may not link. I prefer to keep one loop and accept a smaller remainder: once the data starts to arrive, fetching it still blocks until the whole image is there. To limit the effect, I drain the answers first in each pass and fetch the image only after that. The X server probably serves its clients one at a time, so it forwards few answers while it is producing the image anyway.

The sleep needs care. While a read is outstanding, `nextGrab` may already lie in the past, and taking the minimum of both due times would turn the wait into a busy loop. In that state only `nextPing` limits the sleep, and the reply itself wakes the loop. When no read is outstanding, the second descriptor is set to -1, which `poll` ignores, so stray data on `grabber` cannot cause spinning either. I also call `poll` in every pass, with a timeout of zero when something is overdue, so that the readiness of the reply is always fresh. The division down to whole milliseconds stays, so the loop may still wake a little early and go round again.

For the due times, I use a small function that returns the first turn after the current moment on the same grid. With a due time of 10 ms, a period of 10 ms and a current time of 40 ms, it gives 10 + (30 / 10 + 1) * 10 = 50 ms, so one ping goes out and the missed turns are dropped. With a current time of 10.3 ms it gives 20 ms, exactly as the plain addition does. Reads use it too, although reads that are slower than 5 ms still follow one another without a pause, because the next turn has passed by the time the reply is in.

Errors follow the existing pattern. If either connection fails at startup, the same message is printed and the status is 1. If either is lost later, the loop ends with status 0; without that check, a dead `grabber` would be reported as readable again and again. A failed read still yields a null reply, which `std::free` accepts. The X server can also send a keyboard mapping notification to a client that selected no events. On `grabber` this would at worst make one fetch start early and block for that single read.

Whoever runs the probe will notice little else. The arguments and the ping lines keep their form, but the probe now occupies two client connections on the X server. Reported times can come out lower than before on a busy server, so figures taken earlier should not be compared directly with new ones.

A test should pin down the schedule arithmetic: a slightly late turn, one late by exact multiples of the period, and one that is precisely on time. Beyond that, a run against a server with a deliberately slow screen read should show pings leaving roughly 10 ms apart, and an answer that arrives before the image should be reported without waiting for it. It is also worth checking that the probe stays mostly asleep while a read is pending.

@@ -3,6 +3,9 @@
 // keeps the X server busy) and sends the window a _NET_WM_PING every 10 ms.
 // For each ping answered it prints "ping SENT ANSWERED", both in nanoseconds
 // of the monotonic clock, which the window benchmark shares.
+// The pings and the screen reads have a connection each, as two clients would.
+// Waiting for the X server to start on a read thus holds up neither a ping nor
+// an answer, and no answer queues behind the data of an image.
 // Usage: computerdb-window-probe WINDOW_ID
 
 #include <xcb/xcb.h>
@@ -34,6 +37,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first turn after `at` of something that was due at `due` (not later than
+// `at`) and comes round each `every`. Turns missed in a stall are dropped: made
+// up for, they would come in a burst.
+long long nextDue(long long due, long long every, long long at)
+{
+    return due + ((at - due) / every + 1) * every;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +56,10 @@
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(x)) {
+    // Only reads the screen. It selects no events, so data that arrives on it
+    // means that the reply to a read has begun.
+    xcb_connection_t* grabber = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x) || xcb_connection_has_error(grabber)) {
         std::fprintf(stderr, "%s: cannot reach the X server\n", argv[0]);
         return 1;
     }
@@ -68,6 +82,11 @@
     long long nextGrab = now();
     constexpr long long PingEvery = 10'000'000;
     constexpr long long GrabEvery = 5'000'000;
+    // At most one read is under way. Its reply is fetched only once it starts to
+    // arrive; until then the loop goes on with the pings.
+    xcb_get_image_cookie_t grab{};
+    bool grabbing = false;
+    bool grabArriving = false;
     for (;;) {
         const long long at = now();
         if (at >= nextPing) {
@@ -83,14 +102,14 @@
                            reinterpret_cast<const char*>(&message));
             xcb_flush(x);
             sent[next++] = at;
-            nextPing += PingEvery;
+            nextPing = nextDue(nextPing, PingEvery, at);
         }
-        if (at >= nextGrab) {
-            const xcb_get_image_cookie_t cookie =
-                xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                              screen->width_in_pixels, screen->height_in_pixels, ~0u);
-            std::free(xcb_get_image_reply(x, cookie, nullptr));
-            nextGrab += GrabEvery;
+        if (!grabbing && at >= nextGrab) {
+            grab = xcb_get_image(grabber, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                                 screen->width_in_pixels, screen->height_in_pixels, ~0u);
+            xcb_flush(grabber);
+            grabbing = true;
+            nextGrab = nextDue(nextGrab, GrabEvery, at);
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -105,11 +124,23 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(x))
+        // Only after the answers, since this blocks until the whole image is in.
+        if (grabArriving) {
+            std::free(xcb_get_image_reply(grabber, grab, nullptr));
+            grabbing = false;
+        }
+        if (xcb_connection_has_error(x) || xcb_connection_has_error(grabber))
             return 0;
-        pollfd descriptor{xcb_get_file_descriptor(x), POLLIN, 0};
-        const long long wait = std::min(nextPing, nextGrab) - now();
-        if (wait > 0)
-            poll(&descriptor, 1, static_cast<int>(wait / 1'000'000));
+        // poll() ignores a negative descriptor, here that of an idle grabber.
+        pollfd descriptors[] = {
+            {xcb_get_file_descriptor(x), POLLIN, 0},
+            {grabbing ? xcb_get_file_descriptor(grabber) : -1, POLLIN, 0},
+        };
+        // The next read cannot start before the reply to this one, which ends
+        // the wait by itself; until then only the next ping limits it.
+        const long long due = grabbing ? nextPing : std::min(nextPing, nextGrab);
+        const long long wait = std::max(due - now(), 0LL);
+        const int ready = poll(descriptors, 2, static_cast<int>(wait / 1'000'000));
+        grabArriving = ready > 0 && descriptors[1].revents != 0;
     }
 }
